When a row of the formatter's table test fails, the output shows the format and the expected text but not the arguments. The type of an argument decides how it prints, so the reader has to search the table for the missing half. Please make a failing row show both arguments with their types and values.

The tests should also pin down what happens to bool, unsigned, long and long long arguments, to a null text and to a std::string, including values wider than 32 bits. The formatter itself stays as it is.

The table test compares `Format(c.format, c.a1, c.a2)` with `c.expected`, and on a mismatch it adds only `c.format` to the message. `PrintTo`, which GoogleTest uses to show a row, writes the format and the expected text. Neither of them mentions `a1` or `a2`.

That is a poor fit for this formatter. A `FormatArg` carries a `tag`, and the header says that the cell's type, not the conversion letter, decides how a value prints. A row shown without its arguments therefore leaves out the input that matters most.

Take the row with `"%s %s"`, the text `a`, and an absent second argument. Today `PrintTo` gives `"%s %s" -> "a "`, which does not say whether the second argument is absent or an empty text. With the arguments included, the same row reads `"%s %s" (text "a", none) -> "a "`, and the question is settled.

The need grows with the second half of the work, which is to cover the argument types. `FormatArg` has constructors for bool, unsigned, long, unsigned long, long long and unsigned long long, and they all end in the same `Int` cell. Several rows for them use plain `%i`, and two pairs of those rows also expect the same text. Without the arguments, such rows would look identical in a failure.

I put the display of one cell into a small helper, `PrintArg`, and let `PrintTo` call it for both arguments. An overload of `PrintTo` for `FormatArg` looks tempting, but GoogleTest finds such functions through argument-dependent lookup, and `FormatArg` lives in `kiln`. An overload in this file's anonymous namespace would not be found that way, so a plain helper that is called directly is more honest.

The helper switches on `tag` and reads only the union member that belongs to it, because reading any other member would be wrong. `tag` is a plain int, so I also want a default branch that prints the number. A cell with an unexpected tag then shows up in the output and does not silently vanish from it.

Doubles need some care. A stream prints six significant digits by default, so 1234.5678 would appear as 1234.57, which is misleading in a test about cutting digits. I raise the precision to `digits10`, which is 15 for an IEEE double and shows 1234.5678 in full. The helper restores the previous precision afterwards, because the stream belongs to GoogleTest.

`digits10` is a better choice here than `max_digits10`. With 17 digits, a value such as 1.999 would appear as 1.9990000000000001, which is exact enough to round-trip but distracting to read. Two doubles that differ only beyond the fifteenth digit would look the same, and I accept that for a display meant for people.

In `FormatCases` I replace the bare format in the message with `::testing::PrintToString(c)`. The comparison stays the same, and the format is still in the message as part of the row. The arguments then stand right beside the mismatch. The row text also changes wherever else GoogleTest shows the parameter, for example when it lists the tests.

For the integer types, the expected texts follow from the casts in the constructors. The long long value 4294967297 is 2^32 + 1, so its `int32_t` cell holds 1 and `%i` prints `1`. The value -4294967297 becomes -1, and so does the unsigned value 4294967295 when it is printed with `%i`. These results may surprise someone who passes a 64-bit size, which is a good reason to write them down as the current behaviour.

A null `const char*` becomes a cell with the tag `None`, so it has to behave like `kNoArg`. The row `"%s %s"` with `a` and a null text must therefore give `a ` with a trailing space, just as the neighbouring row with `kNoArg` does. With `"%i|%i"`, a null text followed by 4 gives `|4`, which shows that the null argument still takes its turn. The null is cast to `const char*`, so that the row names the constructor parameter type it is meant for.

A `std::string` argument does not belong in the table. Its cell stores only the pointer from `c_str()`, so a temporary string inside a `Case` is destroyed before the row runs, and the cell is left dangling. These checks get a test of their own with named strings that outlive each call, and a comment says why they are kept out of the table.

The same pointer has another consequence: the length of the string is lost. A string of five characters with a NUL after `ab` prints as `ab`, because the formatter receives nothing that tells it about the rest. The test should pin that down, along with plain output, padding by characters for two-byte letters, and use through `FormatAppend`.

The row display deserves a direct check too, since it otherwise matters only when something else has already failed. Three made-up rows are enough to cover all five tags, and one of them holds 1234.5678 to guard the precision. They call `PrintToString` and never run the formatter, so they fail only if the display itself changes. The file also uses `std::ostream` and `std::string` by name, so I include their headers directly, and the opening comment should mention the new separate tests.

@@ -2,7 +2,8 @@
  * Pins down the output of a printf-like formatter whose arguments carry their own type, so the
  * value often decides the result more than the conversion letter does. Rows of a format, two
  * arguments and the expected text run through one parameterised test. Longer argument lists,
- * appending, damaged UTF-8 and size limits have tests of their own. Several expected texts differ
+ * std::string arguments, appending, damaged UTF-8 and size limits have tests of their own, and so
+ * does the text that shows a row when it fails. Several expected texts differ
  * from what C's printf gives, so it cannot serve as the reference when the formatter changes.
  */
 #include "engine/text/format.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,46 @@
     std::string expected;
 };
 
+// Shows one argument as its type and value. This is no PrintTo overload: GoogleTest would look for
+// that in the namespace of FormatArg, not in this one.
+void PrintArg(const FormatArg& arg, std::ostream* os)
+{
+    switch (arg.tag) {
+    case FormatArg::None:
+        *os << "none";
+        break;
+    case FormatArg::Char:
+        *os << "char '" << arg.c << '\'';
+        break;
+    case FormatArg::Int:
+        *os << "int " << arg.i;
+        break;
+    case FormatArg::Double: {
+        // The usual six digits would show 1234.5678 as 1234.57.
+        const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+        *os << "double " << arg.d;
+        os->precision(before);
+        break;
+    }
+    case FormatArg::Text:
+        *os << "text \"" << arg.s << '"';
+        break;
+    default:
+        *os << "unknown tag " << arg.tag;
+        break;
+    }
+}
+
 // GoogleTest finds this through argument-dependent lookup and uses it to show a row; without it
-// the struct would appear as raw bytes.
+// the struct would appear as raw bytes. The arguments are included because rows can share a format
+// and an expected text and still differ in the type of an argument.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << '"' << c.format << "\" -> \"" << c.expected << '"';
+    *os << '"' << c.format << "\" (";
+    PrintArg(c.a1, os);
+    *os << ", ";
+    PrintArg(c.a2, os);
+    *os << ") -> \"" << c.expected << '"';
 }
 
 class FormatCases : public ::testing::TestWithParam<Case> {};
@@ -37,7 +75,18 @@
 TEST_P(FormatCases, Prints)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(Format(c.format, c.a1, c.a2), c.expected) << "format: " << c.format;
+    EXPECT_EQ(Format(c.format, c.a1, c.a2), c.expected) << "row: " << ::testing::PrintToString(c);
+}
+
+TEST(CaseDisplay, ShowsArgumentsWithTheirTypes)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{"%i|%i", kNoArg, 4, "|4"}),
+              "\"%i|%i\" (none, int 4) -> \"|4\"");
+    EXPECT_EQ(::testing::PrintToString(Case{"%s%c", "abc", 'x', "abcx"}),
+              "\"%s%c\" (text \"abc\", char 'x') -> \"abcx\"");
+    // A float is held as a double.
+    EXPECT_EQ(::testing::PrintToString(Case{"%.2f %f", 1234.5678, 1.5f, "1234.56 1.500000"}),
+              "\"%.2f %f\" (double 1234.5678, double 1.5) -> \"1234.56 1.500000\"");
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +134,19 @@
                       Case{"%5c", 'x', kNoArg, "    x"}, Case{"%-3c|", 'x', kNoArg, "x  |"},
                       Case{"%1c", 'x', kNoArg, "x"}, Case{"%s %s", "a", kNoArg, "a "}));
 
+// bool and the integer types all become a 32-bit integer: true prints as 1, and a wider value keeps
+// only its low 32 bits, so 4294967297 (2^32 + 1) prints as 1. A null text acts as an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatCases,
+    ::testing::Values(Case{"%i", true, kNoArg, "1"}, Case{"%i", false, kNoArg, "0"},
+                      Case{"%u", 4294967295u, kNoArg, "4294967295"},
+                      Case{"%i", 4294967295u, kNoArg, "-1"}, Case{"%i", -42L, kNoArg, "-42"},
+                      Case{"%i", 42UL, kNoArg, "42"}, Case{"%i", 4294967297LL, kNoArg, "1"},
+                      Case{"%i", -4294967297LL, kNoArg, "-1"},
+                      Case{"%x", 0x1FFFFFFFFULL, kNoArg, "ffffffff"},
+                      Case{"%s %s", "a", static_cast<const char*>(nullptr), "a "},
+                      Case{"%i|%i", static_cast<const char*>(nullptr), 4, "|4"}));
+
 // An unknown conversion such as %ld is printed as it stands and uses up no argument, so the 5 goes
 // to the %i after it. A specification cut off by the end of the text is dropped, while an empty
 // argument still takes its turn.
@@ -106,6 +168,25 @@
     kiln::FormatAppend(out, "%s:%i]", "x", 3);
     EXPECT_EQ(out, "[x:3]");
     EXPECT_EQ(kiln::FormatString(std::string("%i-%i"), 1, 2), "1-2");
+}
+
+TEST(Format, TakesStdStringArguments)
+{
+    // An argument keeps only a pointer into the string, so the strings here are named and outlive
+    // each call. A temporary in a table row would be gone before the row runs.
+    const std::string name = "abc";
+    const std::string letters = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(Format("%s", name), "abc");
+    EXPECT_EQ(Format("%-40s|", name), name + std::string(37, ' ') + "|");
+    EXPECT_EQ(Format("%10s", letters), std::string(6, ' ') + letters);
+
+    std::string out = "[";
+    kiln::FormatAppend(out, "%s:%i]", name, 3);
+    EXPECT_EQ(out, "[abc:3]");
+
+    // The length is not passed on, so the text ends at the first NUL.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(Format("%s!", withNul), "ab!");
 }
 
 TEST(Format, DamagedTextStillPrints)
